The refused-connection case in FailureReasonsOfEachWayWithoutAnAnswer aims at a port that has already been given back, so another program can take it before the request is sent and the test then fails for no fault of the object. The port should reliably refuse connections until the test ends.

The refused_port row gets its URL from refused_url(), which builds a temporary LoopbackSocket, asks it for a URL and returns the text. The temporary dies at the end of that return statement, and its port goes back to the system with it. The comment admits as much: the port was free a moment ago. Nothing keeps it free until the request goes out, so the row depends on no one else binding the port in the meantime.

Suppose the temporary gets port 50123. Usually nothing is there when the object connects, and the row sees FailureReason::refused with 12029. If another process starts listening on 50123 first, the connection succeeds, and the row sees an answer, or a time-out if that peer stays silent. There is a second weakness: when the socket cannot be set up, port_ keeps its initial 0, and refused_url() still returns a URL, now with port 0, without any sign that the set-up failed.

A TCP port that is bound but not listening refuses connections, and while it is bound the system does not hand it to anyone else. LoopbackSocket already separates the two states, because listen() is a call of its own. So I keep a second LoopbackSocket as a local of the test, never call listen() on it, and use its url() in the row. With 50123 held this way, the connection is refused whatever other programs do. Retrying on a fresh port would only make the collision rarer, and a fixed port number could be in use on some machine. refused_url() cannot hold the socket open while returning only text, so it has no further purpose and goes.

The test should also stop early if the socket has no port. A small bound() query exposes the port_ != 0 condition that listen() already tests, and listen() can use it without changing its result. The expected reason and code of the row stay as they are, since a refusal is still what the object meets. The socket has to be declared before the rows and outlive the loop over them, which a local at the top of the test does.

@@ -118,7 +118,10 @@
   LoopbackSocket(const LoopbackSocket&) = delete;
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-  bool listen() { return port_ != 0 && ::listen(socket_, 16) == 0; }
+  // Without listen(), the bound port refuses connections, and no other
+  // program can take it while the socket lives.
+  bool bound() const { return port_ != 0; }
+  bool listen() { return bound() && ::listen(socket_, 16) == 0; }
   Text url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + Text(path);
   }
@@ -127,9 +130,6 @@
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
 };
-
-// A loopback URL whose connection is refused: its port was free a moment ago.
-Text refused_url() { return LoopbackSocket().url("/"); }
 
 // What the object tells after a Send.
 struct Outcome {
@@ -197,10 +197,14 @@
     FailureReason reason;
     std::int32_t code;  // 0: any that reads as the reason
   };
+  // Held to the test's end and never listening, so that its port stays
+  // refused until the request is made.
+  LoopbackSocket refusing;
+  ASSERT_TRUE(refusing.bound());
   LoopbackSocket silent;
   ASSERT_TRUE(silent.listen());
   const Row rows[] = {
-      {"refused_port", refused_url(), 15000, FailureReason::refused, 12029},
+      {"refused_port", refusing.url("/"), 15000, FailureReason::refused, 12029},
       {"no_such_host", "http://nosuchhost.invalid/", 15000, FailureReason::host_not_found, 12007},
       // A peer that never answers, ended at the time-outs' sum (800 ms).
       {"hanging_peer", silent.url("/"), 200, FailureReason::timeout, 12002},
